In the product wizard, a read of the product file that fails part-way through a level is treated as the end of that level. The clerk then gets a page with products silently missing. If nothing was collected, the wizard falls through to the line form, which can treat a category as a product. Such a failure, including a product code that cannot be built from the record, should be returned as the wizard's own result, with no level or line form opened. When the product file turns out not to be open, the wizard should also put back the file set it changed.

The wizard decides what to show from one list: the products below the chosen code at the first level that has any. `WizardProducts` builds that list by positioning on key 1 and moving forward while `outcome <= 1`. The loop condition therefore fails for two different reasons. Outcome 2 means there is no further record, which is the normal end. A value such as 136, 144 or 169 is a status from the data file, which means the read did not work. After the loop, `outcome` is dropped and the vector is returned either way.

The caller in `ProductWizard` has only that vector to go on. An empty one makes it try the next length in `keys.levels`, and when no length gives products it calls `LineForm` with the prefix. That is right for a file that holds no codes at a level. It is wrong for a file that could not be read, because "no records here" and "I could not look" arrive as the same value.

A concrete case shows how bad this can be. Suppose the levels are 1 and 3, the file holds category "A" and products "A01" and "A02", and the clerk touches "A". The keyed read lands on "A", whose length is 1 and not 3, so nothing is collected. If the move to "A01" then returns 136, the loop stops with an empty list. `ProductWizard` calls `LineForm(keys, "A")`, where the lookup finds the record "A" with outcome 0, and `found` equals `code`. Nothing refuses, so the category is taken for a product. With my change the 136 comes back from the listing and is returned before `LineForm` is reached.

The quieter case is a failure later in the same level. If "A01" is read and the move to "A02" returns 136, the list holds one product and the level opens with one button. Nothing tells the clerk that the page is short. After the change the result is 136 and the level is not opened. I prefer that to a partial page, because a missing button looks just like a product the shop does not sell.

There is a second way to lose a failure. The code of each record comes from `Text(StrTrim(KeyValue(f, 1, 1), 3))`, and `Text` turns an error descriptor into an empty string. With a non-empty prefix, the empty string fails the prefix comparison and ends the level. In `LineForm` the same expression gives an empty `found`, so a product that was just read is refused with "no product has the code". I want both places to keep the descriptor's status, so one small helper, `ReadCode`, returns the code together with the result of `StrCheck`. A key that does not exist gives an empty text and not an error, so that case stays as it is.

The boundary between outcomes and statuses is already written in `LineForm` as `outcome > 6`. The highest outcome is `kOutDuplicate`, which is 6, so I give the test a name, `ReadFailed`, expressed with that constant. The keyed lookup of the line form and the listing then agree on what a failure is. The comparison itself does not change: 6 is still an outcome and anything above it is returned.

The most direct fix would be for `WizardProducts` to return a status. However, its signature is declared in the header and other code may call it, so it has to keep returning a vector. Instead the loop moves into `ListProducts`, a function local to this file that fills a vector and returns a `Status`. `WizardProducts` keeps its check for a file that is not open and hands the rest over. It still returns whatever was read before a failed move, so its callers get the same list for a file that reads cleanly.

I also considered having the wizard ask the control entry for the last outcome after `WizardProducts` returns. That would avoid a new function, but it relies on every kind of failure being stored there, and it would miss a key text that cannot be built. Returning the status from the place where it arises is simpler and does not depend on what runs in between.

Inside `ListProducts` the order of checks matters. A code that cannot be built breaks the loop while `outcome` is still 0 or 1, so its status must be kept separately and must win at the end. Otherwise the status comes from `outcome`, and only when `ReadFailed` says so. Outcome 2 and a break on a different prefix both give 0, so normal ends stay normal ends. The `TempRelease` calls stay where they were, one in each pass and one after the loop, so a long level does not build up temporary texts.

The last weakness lies on the failure path of `ProductWizard` itself. When no level is open, it sets the product file with `FileSet` and puts the earlier set back with "RESTORE" at the end. Between the two sits the check that the file is really open, and its refusal returns directly. In that case the earlier set never comes back. Adding a third early return for a failed listing would repeat the same mistake.

For that reason I put everything that happens while the file is set into one function, `WizardStep`: the open check, the search for a level, and the choice between `ShowLevel` and `LineForm`. It may return wherever it likes, because `ProductWizard` calls it once and then runs the restore on a single path. Inside an open wizard `first_level` is false, so a nested step still leaves the set alone. The texts and codes of the refusals do not change.

The return on `st > 2` right after `FileSet` stays as it is. There the set itself failed, and whether a failed set leaves anything to put back still has to be checked. Calling "RESTORE" without knowing that could undo a set that belongs to someone else.

In `WizardStep` the same vector is passed to `ListProducts` for each length. That is safe because the search goes on only while the vector is empty, so products of two lengths can never mix. The page start is handled as before: a start inside the list shows that page, and otherwise the line form gets the prefix. A file without category records still has its middle lengths passed over, because an empty level returns 0 and the loop continues.

Tests should pin down three things. A failing move in the middle of a level should make `ProductWizard` return that status and open neither a menu window nor a line form, including the case where the prefix is itself the code of a record. An empty level should still be passed over, and an unknown code should still be refused with 163. After a refusal because the product file is not open, the file set from before the call should be back in place. The order menu calls the wizard with an empty argument, so the first level deserves the failing-move case as well.

@@ -38,6 +38,20 @@
   return StrIsError(s) ? std::string() : std::string(StrView(s));
 }
 
+// True when a read or move of a data file gave a status (the file could not
+// be read) and not one of its outcomes (found, not found, end, ...).
+bool ReadFailed(uint16_t outcome) {
+  return outcome > kOutDuplicate;
+}
+
+// The product code of the current record of file f, trimmed, into *code.
+// The status of a key text that cannot be built (*code is then empty).
+Status ReadCode(uint16_t f, std::string* code) {
+  const StrDesc key = StrTrim(KeyValue(f, 1, 1), 3);
+  *code = Text(key);
+  return StrCheck(key);
+}
+
 Status Refuse(Status code, const std::string& detail) {
   ErrSet(1, kModScreens, code, 0);
   return ErrDetail(code, Lit(detail.substr(0, 600)), false);
@@ -91,6 +105,30 @@
   for (size_t i = g_levels.size(); i > 1; --i) {
     if (UiIsWindow(g_levels[i - 1])) UiPostMessage(g_levels[i - 1], kUiMsgClose, 0, 0);
   }
+}
+
+// Appends to *out the products of open file f whose code starts with prefix
+// and is exactly `length` long, in key order. 0 when the level was read to
+// its end (also when it has no products); the failure of a read otherwise,
+// *out then holding the products before it.
+Status ListProducts(uint16_t f, std::string_view prefix, size_t length,
+                    std::vector<WizardProduct>* out) {
+  TempMarkValue mark = TempMark();
+  SetCurrentKey(f, 1);
+  uint16_t outcome =
+      prefix.empty() ? FileMove(f, kMoveFirst) : FileReadKey(f, 1, Lit(prefix), kReadNear);
+  Status st = 0;
+  while (outcome <= kOutNotFound) {
+    std::string code;
+    st = ReadCode(f, &code);
+    if (st != 0 || code.compare(0, prefix.size(), prefix) != 0) break;
+    if (code.size() == length) out->push_back({code, Text(StrTrim(FieldRaw(f, 2, 1), 3))});
+    TempRelease(mark);
+    outcome = FileMove(f, kMoveNext);
+  }
+  TempRelease(mark);
+  if (st == 0 && ReadFailed(outcome)) st = outcome;
+  return st;
 }
 
 // One level: the menu window of the order menu with a button per product of
@@ -135,9 +173,11 @@
 Status LineForm(const WizardKeys& keys, const std::string& code) {
   TempMarkValue mark = TempMark();
   const uint16_t outcome = FileReadKey(keys.file, 1, Lit(code), 0);
-  const std::string found = Text(StrTrim(KeyValue(keys.file, 1, 1), 3));
-  TempRelease(mark);
-  if (outcome > 6) return outcome;
+  std::string found;
+  const Status built = outcome == kOutFound ? ReadCode(keys.file, &found) : Status{0};
+  TempRelease(mark);
+  if (ReadFailed(outcome)) return outcome;
+  if (built != 0) return built;
   if (outcome != 0 || found != code || code.empty()) {
     return Refuse(kStData, code.empty() ? std::string("the product file has no products")
                                         : "no product has the code " + code);
@@ -151,6 +191,31 @@
   if (g_line_added) BackToFirstLevel();
   g_line_added = false;
   return st;
+}
+
+// One step of the wizard while the product file is set: the page of a level
+// below prefix, or the line form of the product prefix. A level that cannot
+// be read is a failure, not a level without products.
+Status WizardStep(const WizardKeys& keys, const std::string& prefix, size_t start) {
+  if (!FileIsOpen(keys.file)) {
+    return Refuse(kStFileNotInit, keys.command + ": the product file " + std::to_string(keys.file) +
+                                      " is not open");
+  }
+  // The level shown is the first one below the prefix that has codes: a
+  // file without category records, or without codes of a middle length,
+  // still offers its products. With none at any level the code itself is
+  // the product (its line form).
+  std::vector<WizardProduct> products;
+  for (const size_t length : keys.levels) {
+    if (length <= prefix.size()) continue;
+    const Status st = ListProducts(keys.file, prefix, length, &products);
+    if (st != 0) return st;
+    if (!products.empty()) break;
+  }
+  if (!products.empty() && start < products.size()) {
+    return ShowLevel(keys, prefix, products, start);
+  }
+  return LineForm(keys, prefix);
 }
 
 // Adds or takes one from the whole number in field 1. A quantity that
@@ -242,18 +307,8 @@
 std::vector<WizardProduct> WizardProducts(uint16_t f, std::string_view prefix, size_t length) {
   std::vector<WizardProduct> out;
   if (!FileIsOpen(f)) return out;
-  TempMarkValue mark = TempMark();
-  SetCurrentKey(f, 1);
-  uint16_t outcome =
-      prefix.empty() ? FileMove(f, kMoveFirst) : FileReadKey(f, 1, Lit(prefix), kReadNear);
-  while (outcome <= 1) {
-    const std::string code = Text(StrTrim(KeyValue(f, 1, 1), 3));
-    if (code.compare(0, prefix.size(), prefix) != 0) break;
-    if (code.size() == length) out.push_back({code, Text(StrTrim(FieldRaw(f, 2, 1), 3))});
-    TempRelease(mark);
-    outcome = FileMove(f, kMoveNext);
-  }
-  TempRelease(mark);
+  // A failed read ends the list here; the wizard's own steps report it.
+  ListProducts(f, prefix, length, &out);
   return out;
 }
 
@@ -277,25 +332,8 @@
     TempRelease(mark);
     if (st > 2) return st;
   }
-  if (!FileIsOpen(keys.file)) {
-    return Refuse(kStFileNotInit, keys.command + ": the product file " + std::to_string(keys.file) +
-                                      " is not open");
-  }
-  // The level shown is the first one below the prefix that has codes: a
-  // file without category records, or without codes of a middle length,
-  // still offers its products. With none at any level the code itself is
-  // the product (its line form).
-  std::vector<WizardProduct> products;
-  for (const size_t length : keys.levels) {
-    if (length <= prefix.size()) continue;
-    products = WizardProducts(keys.file, prefix, length);
-    if (!products.empty()) break;
-  }
-  if (!products.empty() && start < products.size()) {
-    st = ShowLevel(keys, prefix, products, start);
-  } else {
-    st = LineForm(keys, prefix);
-  }
+  // Whatever the step gives, the files set before it come back below.
+  st = WizardStep(keys, prefix, start);
   if (first_level) FileSet(Lit("RESTORE"));
   return st;
 }
